A filled image given NaN as its fill amount, such as from a 0 / 0 progress ratio, keeps the NaN and does not count as empty, so bad coordinates can reach drawing. NaN should mean nothing is filled, whether set through SetFillAmount or directly on the field.

SetFillAmount limits its argument with std::clamp, and FillPolygon does the same to m_fillAmount because the field is public. std::clamp decides by comparisons, and every ordered comparison with NaN is false, so NaN comes back unchanged. In FillPolygon the guard amount <= 0.0f is then false as well, so the function goes on to cut the rectangle with a NaN amount. NaN is easy to produce here: progress bars pass in ratios, and a ratio over an empty range is 0 / 0. The experience bar passes a computed fill that is probably such a ratio, though I still have to check whether its range can be empty.

I treat NaN as zero. A bar with no measurable progress most naturally shows nothing, and FillPolygon already has a result for that, the empty polygon. Reading NaN as 1 would show a finished bar, and keeping the previous amount in SetFillAmount would leave stale progress on screen without helping a NaN written straight to the field. Changing only the guard in FillPolygon would stop the drawing problem, but FillAmount() would still hand NaN back after SetFillAmount. Both places therefore use one small helper, FillShare, so that their rules cannot drift apart.

Take SetFillAmount(NaN) on an image of Type::Filled. At present m_fillAmount becomes NaN, the guard lets it pass, and a horizontal fill of a rectangle 100 wide gets the width 100 * NaN, which is NaN. With FillShare, m_fillAmount becomes 0 and FillPolygon returns an empty vector. An amount of 3.0f still becomes 1.0f, and positive infinity also still becomes 1.0f, because std::clamp handles both correctly and FillShare passes them on to it.

A test should set NaN through SetFillAmount and expect FillAmount() to be 0 and the polygon to be empty. It should also assign NaN to m_fillAmount directly and expect an empty polygon, since that path skips the setter. An image that is not Type::Filled returns its whole box before the amount is read, so a NaN amount must leave it whole.

@@ -76,11 +76,21 @@
     points.push_back(Exit(r, centre, from + sweep));
     return points;
 }
+
+// The fill amount brought into [0, 1]. NaN counts as nothing filled: a progress ratio over an empty
+// range is 0 / 0, and std::clamp alone would hand the NaN back, since every comparison with it is
+// false.
+float FillShare(float amount)
+{
+    if (std::isnan(amount))
+        return 0.0f;
+    return std::clamp(amount, 0.0f, 1.0f);
+}
 } // namespace
 
 void Image::SetFillAmount(float amount)
 {
-    m_fillAmount = std::clamp(amount, 0.0f, 1.0f);
+    m_fillAmount = FillShare(amount);
 }
 
 std::vector<Vector2> Image::FillPolygon(const UIRect& r) const
@@ -90,8 +100,9 @@
     };
     if (m_type != Type::Filled)
         return box(r);
-    // The field is public and can be set without SetFillAmount, so it is clamped here too.
-    const float amount = std::clamp(m_fillAmount, 0.0f, 1.0f);
+    // The field is public and can be set without SetFillAmount, so it may be out of range or NaN
+    // here too.
+    const float amount = FillShare(m_fillAmount);
     if (amount <= 0.0f)
         return {};
     const int origin = m_fillOrigin;
